In the JSON serialiser for the document IR, the code that opens an array, loops over a vector and closes the array again is written out by hand for almost every list, although a general helper for this already exists near the end of the helpers. Table rows even nest two such loops, and formulas, comments and PDF pages have their objects spelled out inside the loops. Please make every JSON array in this file go through one shared place, with each kind of element written by its own helper. The JSON text must stay exactly the same, byte for byte.

The helpers here write the IR as JSON by appending to a JsonWriter, and most of them contain at least one array. Nearly every array has the same three steps: begin_array, a range-for over a vector, and end_array. write_text_list, write_paragraphs and write_blocks consist of nothing else, while write_table, write_sheet and write_pdf repeat the steps in the middle of an object.

The general form already exists. write_list takes a vector and a callable, opens the array, calls the callable with the writer and each record, and closes the array. Its comment even says that helpers such as write_sheet can be passed as they stand. However, it is defined after write_pdf, at the very end of the anonymous namespace, so the helpers above it cannot use it. That position is probably the only reason why the loops were written out.

The repetition has a real cost, because the writer depends on balanced calls. JsonWriter keeps one entry per open object or array, so a forgotten end_array does not fail at the spot where it is missing. It shifts the nesting of everything that follows, and the compiler cannot notice. In write_sheet the reader has to match five begin calls with five end calls of two kinds, and in write_table a row loop contains a cell loop with its own brackets.

A second cost is that some records have no helper of their own. The object for a FormulaCell is spelled out inside write_sheet, the one for a Comment inside write_comments, and the one for a PdfPage inside write_pdf. Hyperlinks and tables already have write_hyperlink and write_table, so write_sheet mixes two styles within a few lines. Someone who looks for the JSON form of a formula finds it only by reading through the sheet.

So I move write_list to the front of the helpers and send every array through it. Each element type gets a function with the signature write_list expects, namely the writer and one element. write_comment, write_formula and write_page take over the object bodies from the loops, write_row writes one table row, and two tiny functions, write_text and write_page_number, cover the elements that are plain scalars. After this, begin_array and end_array occur only in write_list.

I considered lambdas at the call sites instead of named functions. For the formulas, that would put the object body back into the middle of write_sheet, only with an additional layer of syntax around it. Named functions also match what the file does for its other records, and they let a call read as a plain sentence: write this list with this helper. For the scalars a lambda would be possible, but the signature alone makes it longer than the statement it wraps.

Another option is an overload set, in which one function name covers all record types and write_list picks the overload itself. That would shorten the calls further, but std::string is also an alternative of Inline, where a text is an object with the key "Text" and not a bare string. An overload chosen by type would have to distinguish these two uses. Passing the element helper explicitly keeps that decision at the call, where it can be seen.

I keep write_text_list, write_paragraphs, write_blocks and write_comments as thin functions. Their signatures do not change, so the code that calls them with a vector can stay as it is. Each of them becomes a single call to write_list, which is enough to take the bracket handling out of them. Removing them would spread the change over more helpers without making any array safer.

The order of calls on the writer is what determines the output, so it has to stay the same. Today json.key("tables").begin_array() chains two calls on one writer. Afterwards json.key("tables") is a statement of its own, and write_list makes the begin_array call next. Since key returns a reference to the same writer, the sequence of calls is identical, and the comma and the colon come out in the same places. The pattern of a bare key followed by a helper call is already used for "caption" and "headers" in write_table.

Take a sheet named "Sheet1" without any content. At present the three loops in write_sheet run zero times and the result is {"name":"Sheet1","tables":[],"formulas":[],"hyperlinks":[]}. With the new code write_list opens and closes an array three times without calling its callable, which gives the same text. If the sheet holds one formula with cell_ref "B3" and formula "A1+A2", the member is "formulas":[{"cell_ref":"B3","formula":"A1+A2"}] under both, because write_formula makes the same calls in the same order as the loop body did.

Table rows are the one case with nesting. For a table whose first row has two cells and whose second row has one, the present inner loop writes two arrays of length two and one, and does not pad the shorter row. write_row passes the row to write_list with write_cell, so the lengths remain two and one. The comment about rows not being padded belongs to that behaviour, so I move it to write_row, where it describes exactly what the function does. A row without cells still gives [].

For the diagnostics, pages_needing_ocr with the values 2 and 5 is written as [2,5] today and remains [2,5]. write_page_number takes a std::uint64_t by value, which is the element type of that vector, so no conversion is involved. write_diagnostics_object lies outside the anonymous namespace but in the same source file, so it can use write_list and write_page_number. The two public functions for diagnostics keep their signatures, which matters because the PDF inspection code calls write_diagnostics_object directly.

On the language side, write_list deduces the element type from the vector and the callable as a function pointer. None of the helpers I pass is overloaded, so the deduction is unambiguous. TableRow is an alias for a vector of TableCell, so the same template serves for the rows and for the cells within a row. The pointer call costs nothing worth discussing next to the string appends, and the compiler can probably inline it anyway.

The tests should pin the text and not the structure of the helpers. The existing comparisons of ir_to_json for an empty workbook, a table in a section and a PDF with pages 2 and 5 already cover a good part of this, and they must pass unchanged. If I were to add one, it would be a single document with two elements in every list, including comments, formulas and rows of unequal length, compared against the full string. Two elements matter, because only then does a separating comma appear between them.

@@ -15,10 +15,22 @@
 
 // One depth-first pass over the tree; each record writes itself as an object.
 
+// Every array in this file is written here. Calls write(json, item) for each item in order, so
+// helpers such as write_sheet can be passed as they stand; write has to add one complete value
+// per call.
+template <class Item, class Write>
+void write_list(JsonWriter& json, const std::vector<Item>& items, Write write) {
+    json.begin_array();
+    for (const auto& item : items) write(json, item);
+    json.end_array();
+}
+
+void write_text(JsonWriter& json, const std::string& text) {
+    json.string(text);
+}
+
 void write_text_list(JsonWriter& json, const std::vector<std::string>& texts) {
-    json.begin_array();
-    for (const auto& text : texts) json.string(text);
-    json.end_array();
+    write_list(json, texts, write_text);
 }
 
 // Null stands for an absent text and "" for one that is present but empty, so a reader can tell
@@ -77,16 +89,13 @@
 
 void write_paragraph(JsonWriter& json, const Paragraph& paragraph) {
     json.begin_object();
-    json.key("inlines").begin_array();
-    for (const auto& item : paragraph.inlines) write_inline(json, item);
-    json.end_array();
+    json.key("inlines");
+    write_list(json, paragraph.inlines, write_inline);
     json.end_object();
 }
 
 void write_paragraphs(JsonWriter& json, const std::vector<Paragraph>& paragraphs) {
-    json.begin_array();
-    for (const auto& paragraph : paragraphs) write_paragraph(json, paragraph);
-    json.end_array();
+    write_list(json, paragraphs, write_paragraph);
 }
 
 // A cell from empty_table_cell comes out as {"content":[{"inlines":[{"Text":""}]}]}, not as an
@@ -96,6 +105,12 @@
     json.key("content");
     write_paragraphs(json, cell.content);
     json.end_object();
+}
+
+// A row is written at the length it has. Nothing is padded here, so a table is rectangular in the
+// JSON only if its rows already were, as table_with_synthetic_headers makes them.
+void write_row(JsonWriter& json, const TableRow& row) {
+    write_list(json, row, write_cell);
 }
 
 void write_table(JsonWriter& json, const Table& table) {
@@ -104,15 +119,8 @@
     write_optional_text(json, table.caption);
     json.key("headers");
     write_text_list(json, table.headers);
-    json.key("rows").begin_array();
-    // Rows are written at the length they have. Nothing is padded here, so a table is rectangular
-    // in the JSON only if its rows already were, as table_with_synthetic_headers makes them.
-    for (const auto& row : table.rows) {
-        json.begin_array();
-        for (const auto& cell : row) write_cell(json, cell);
-        json.end_array();
-    }
-    json.end_array();
+    json.key("rows");
+    write_list(json, table.rows, write_row);
     json.key("synthetic_headers").boolean(table.synthetic_headers);
     json.end_object();
 }
@@ -137,21 +145,26 @@
 }
 
 void write_blocks(JsonWriter& json, const std::vector<Block>& blocks) {
-    json.begin_array();
-    for (const auto& block : blocks) write_block(json, block);
-    json.end_array();
+    write_list(json, blocks, write_block);
+}
+
+void write_comment(JsonWriter& json, const Comment& comment) {
+    json.begin_object();
+    json.key("id").string(comment.id);
+    json.key("author").string(comment.author);
+    json.key("text").string(comment.text);
+    json.end_object();
 }
 
 void write_comments(JsonWriter& json, const std::vector<Comment>& comments) {
-    json.begin_array();
-    for (const auto& comment : comments) {
-        json.begin_object();
-        json.key("id").string(comment.id);
-        json.key("author").string(comment.author);
-        json.key("text").string(comment.text);
-        json.end_object();
-    }
-    json.end_array();
+    write_list(json, comments, write_comment);
+}
+
+void write_formula(JsonWriter& json, const FormulaCell& formula) {
+    json.begin_object();
+    json.key("cell_ref").string(formula.cell_ref);
+    json.key("formula").string(formula.formula);
+    json.end_object();
 }
 
 // The three lists are written even when empty, so the sheet from empty_csv_workbook gives
@@ -159,20 +172,12 @@
 void write_sheet(JsonWriter& json, const Sheet& sheet) {
     json.begin_object();
     json.key("name").string(sheet.name);
-    json.key("tables").begin_array();
-    for (const auto& table : sheet.tables) write_table(json, table);
-    json.end_array();
-    json.key("formulas").begin_array();
-    for (const auto& formula : sheet.formulas) {
-        json.begin_object();
-        json.key("cell_ref").string(formula.cell_ref);
-        json.key("formula").string(formula.formula);
-        json.end_object();
-    }
-    json.end_array();
-    json.key("hyperlinks").begin_array();
-    for (const auto& link : sheet.hyperlinks) write_hyperlink(json, link);
-    json.end_array();
+    json.key("tables");
+    write_list(json, sheet.tables, write_table);
+    json.key("formulas");
+    write_list(json, sheet.formulas, write_formula);
+    json.key("hyperlinks");
+    write_list(json, sheet.hyperlinks, write_hyperlink);
     json.end_object();
 }
 
@@ -205,29 +210,26 @@
     json.end_object();
 }
 
+void write_page(JsonWriter& json, const PdfPage& page) {
+    json.begin_object();
+    json.key("number").unsigned_integer(page.number);
+    json.key("markdown").string(page.markdown);
+    json.end_object();
+}
+
+// The diagnostics refer to a page by its bare number, not by an object as write_page gives.
+void write_page_number(JsonWriter& json, std::uint64_t number) {
+    json.unsigned_integer(number);
+}
+
 void write_pdf(JsonWriter& json, const PdfContent& pdf) {
     json.begin_object();
-    json.key("pages").begin_array();
-    for (const auto& page : pdf.pages) {
-        json.begin_object();
-        json.key("number").unsigned_integer(page.number);
-        json.key("markdown").string(page.markdown);
-        json.end_object();
-    }
-    json.end_array();
+    json.key("pages");
+    write_list(json, pdf.pages, write_page);
     // This call writes the "diagnostics" key itself, so a key in front of it would put two keys in
     // a row.
     write_diagnostics_json(json, pdf.diagnostics);
     json.end_object();
-}
-
-// Calls write(json, record) for each record in order, so helpers such as write_sheet can be passed
-// as they stand.
-template <class Record, class Write>
-void write_list(JsonWriter& json, const std::vector<Record>& records, Write write) {
-    json.begin_array();
-    for (const auto& record : records) write(json, record);
-    json.end_array();
 }
 
 }  // namespace
@@ -246,9 +248,8 @@
     // for it.
     json.key("confidence").float32(diagnostics.confidence);
     json.key("page_count").unsigned_integer(diagnostics.page_count);
-    json.key("pages_needing_ocr").begin_array();
-    for (const auto page : diagnostics.pages_needing_ocr) json.unsigned_integer(page);
-    json.end_array();
+    json.key("pages_needing_ocr");
+    write_list(json, diagnostics.pages_needing_ocr, write_page_number);
     json.key("has_encoding_issues").boolean(diagnostics.has_encoding_issues);
     json.end_object();
 }
